Some effect-parameter adapter tests accept less than they describe. The section switch test starts from whatever an earlier run in the same process left behind, and it moves the switch in one direction. The record of type 9 is judged by an empty adapter count. After a rebuild of the dynamic set, mostly totals are compared, so wrong objects or indices could slip through. Make these tests start from a known state, and confirm the reason for the failure, the identity of the rebuilt objects and their numbering. Current adapter behaviour must keep passing.

The common fault in these tests is that an expected value can be right for the wrong reason. A count of 0, a total of 3 or a flag at 0 is compatible with the behaviour under test, but also with several failures of it. I want each of these places to check the thing its test is about, without asking anything new of the adapter.

The first case is `sectionEnable`. It is a function-level static initialised to 1, and the test ends by setting parameter 1 to 0.0 and expecting `sectionEnable` to be 0. In a process that runs the test twice, for example with gtest's repeat option, the initialiser does not run again. The second run therefore starts with the 0 that the first one left. Its `EXPECT_EQ(sectionEnable, 0)` then holds even if the write never reaches the variable, and whether `effect.changes` still gets its entry depends on how an unchanged value is treated.

Assigning 1 at the start of the test makes the runs equal. I could instead make the variable an automatic one and capture it, since `Configure` is a `std::function`. The assignment is the smaller step, though, and it leaves the lifetime of the variable as it is, which matters because the effect's record holds a pointer to it.

I also want the switch to move back. With the present lines the sequence is 0.0, then `sectionEnable` at 0 and `changes` at {1}. With the new lines a second call with 1.0 follows, and the test expects a nonzero `sectionEnable` and `changes` at {1, 1}. A variable that is merely stuck at 0 now fails. I compare with "not 0" rather than with 1, because the point is that the section is on, not which byte represents it.

The second case is the record with type 9. The test only expects `later->GetAutomationAdapterCount()` to be 0. An adapter whose effect never connected has no parameter objects either, so that check cannot tell a rejected record from a missing effect. Calling `CreateEffectParameters` for the first set and expecting "Invalid plugin parameter type." settles it, because the adapter's header documents exactly this exception for a record of an invalid type. I also expect the automation map to be unbuilt and the published count to be 0, since initialisation must have ended at that record.

The third case is the adapter that the effect lends to its dynamic set. After each rebuild the test looks at the last listed adapter and expects three values. Any three-valued object would satisfy that, including a replacement for the effect's own. Comparing the address with `own` is the direct check, and `own.GetValueCount()` then keeps the old expectation. The number of destructions is currently looked at after `DestroyTemporaryAutomationAdapters` but not after `RefreshParameterReferences`, so I repeat it there. A deletion during the last refresh would otherwise surface only after `adapter.reset()`.

The numbering of the lent adapter can be pinned down too. The total is 2 + 1 + 3 + 2, that is 8 values, and the lent adapter is last with 3 of them. Its first index must therefore be 5: two plain records, two preset triggers and the one record of the second set come before it. I check that it is still temporary and still belongs to this plug-in, because a rebuild has to set up a lent object again just as it does one that it makes itself.

The fourth case is the dynamic set of three records after ten. Before the rebuild the test finds indices 10, 11 and 12 and checks each object. After the rebuild it only expects a table total of 3 and 15 values. If the rebuilt objects were entered at 0, 1 and 2, the total would still be 3 and the present lines would pass. With the new lines `Find(10)` would return null and the test would fail. Repeating the object checks after the rebuild closes that hole.

To avoid two copies of the loop I put it in a local lambda that takes a label for `SCOPED_TRACE`, so a failure says whether it is the first construction or the rebuild. A function at namespace scope would work as well, but only this test needs it. The lambda also compares each object's record with the matching entry of the effect's `second` array. `MakeSecondSet` hands out the addresses of those entries, and the object should probably refer to them directly, as one of the first set does. A failing `ASSERT_NE` leaves the lambda only, which is harmless because the checks after it do not use the object.

After the rebuild I also expect the main table to hold 10 entries and the published count to be 12, the same numbers as before it. Rebuilding the dynamic set must not touch the fixed one. All of this is test code, so what remains to be done is to run this suite once normally and once with repetition, since the repeated run is where the leftover switch state matters.

@@ -28,7 +28,8 @@
 
 TEST_F(AdapterEffectParameters, RecordsBecomeObjectsUnderTheirGroupPaths)
 {
-    static std::atomic<uint8_t> sectionEnable{1};
+    static std::atomic<uint8_t> sectionEnable;
+    sectionEnable = 1; // also when the test runs again in the same process
     ConfigurableEffect::Configure = [](ConfigurableEffect& effect)
     {
         YPluginParameterInfo* r = effect.MakeRecords(12);
@@ -72,6 +73,10 @@
     adapter->SetParameter(1, false, 0.0);
     EXPECT_EQ(sectionEnable, 0);
     EXPECT_EQ(effect.changes, std::vector<int32_t>{1});
+    // And back on, so that the variable is seen to follow the host.
+    adapter->SetParameter(1, false, 1.0);
+    EXPECT_NE(sectionEnable, 0);
+    EXPECT_EQ(effect.changes, (std::vector<int32_t>{1, 1}));
 }
 
 TEST_F(AdapterEffectParameters, AnInvalidTypeEndsInitialisation)
@@ -92,6 +97,11 @@
     ConfigurableEffect::Configure = [](ConfigurableEffect& effect) { effect.MakeRecords(1)[0].type = 9; };
     auto later = MakeConfigurableAdapter();
     EXPECT_EQ(later->GetAutomationAdapterCount(), 0);
+    EXPECT_FALSE(later->IsAutomationMapBuilt());
+    EXPECT_EQ(later->GetParameterCount(), 0);
+    // The record is what ended it: an adapter without an effect is empty too.
+    ExpectYException([&] { later->CreateEffectParameters(Adapter::ParameterSet::First, YString()); },
+                     "Invalid plugin parameter type.");
 }
 
 // An automation adapter an effect builds itself (a special of kind 6), with
@@ -236,7 +246,14 @@
         EXPECT_EQ(destroyed, 0);
         adapter->RefreshParameterReferences();
         EXPECT_EQ(adapter->GetTotalValueCount(), 2 + 1 + 3 + 2);
-        EXPECT_EQ(adapter->GetAutomationAdapterAt(adapter->GetAutomationAdapterCount() - 1).GetValueCount(), 3);
+        EXPECT_EQ(destroyed, 0);
+        // The last one listed is the effect's adapter itself, set up again.
+        EXPECT_EQ(&adapter->GetAutomationAdapterAt(adapter->GetAutomationAdapterCount() - 1), &own);
+        EXPECT_EQ(own.GetValueCount(), 3);
+        EXPECT_TRUE(own.IsTemporary());
+        EXPECT_EQ(own.GetPlugin(), adapter.get());
+        // After the two records, the two preset triggers and the set's record.
+        EXPECT_EQ(own.GetFirstIndex(), 2 + 2 + 1);
     }
     adapter.reset();
     EXPECT_EQ(destroyed, 1);
@@ -251,15 +268,23 @@
     };
     auto adapter = MakeConfigurableAdapter();
     ASSERT_TRUE(adapter->HasDynamicParameterSet());
-    const YParameterIndexTable& dynamic = adapter->GetDynamicIndexTable();
-    EXPECT_EQ(dynamic.GetTotalCount(), 3);
-    for (int32_t index : {10, 11, 12})
-    {
-        ParameterBase* object = dynamic.Find(index);
-        ASSERT_NE(object, nullptr) << index;
-        EXPECT_TRUE(object->IsTemporary());
-        EXPECT_EQ(object->GetParameterIndex(), index);
-    }
+    // The set's three records follow the ten of the first set.
+    const auto expectDynamicSet = [&adapter](const char* when)
+    {
+        SCOPED_TRACE(when);
+        const YParameterIndexTable& dynamic = adapter->GetDynamicIndexTable();
+        EXPECT_EQ(dynamic.GetTotalCount(), 3);
+        for (int32_t i = 0; i < 3; ++i)
+        {
+            const int32_t index = 10 + i;
+            ParameterBase* object = dynamic.Find(index);
+            ASSERT_NE(object, nullptr) << index;
+            EXPECT_TRUE(object->IsTemporary());
+            EXPECT_EQ(object->GetParameterIndex(), index);
+            EXPECT_EQ(&object->Record(), &ConfigurableEffect::last->second[size_t(i)]);
+        }
+    };
+    expectDynamicSet("as first built");
     EXPECT_EQ(adapter->GetMainIndexTable().GetTotalCount(), 10);
     // Temporary objects are numbered last and not published.
     EXPECT_EQ(adapter->GetParameterCount(), 12);
@@ -268,7 +293,10 @@
     // The effect's callbacks rebuild the set: the table is emptied first.
     adapter->DestroyTemporaryAutomationAdapters();
     adapter->RefreshParameterReferences();
-    EXPECT_EQ(adapter->GetDynamicIndexTable().GetTotalCount(), 3);
+    expectDynamicSet("after the rebuild");
+    // The first set and the published parameters are as before.
+    EXPECT_EQ(adapter->GetMainIndexTable().GetTotalCount(), 10);
+    EXPECT_EQ(adapter->GetParameterCount(), 12);
     EXPECT_EQ(adapter->GetTotalValueCount(), 15);
 }
 
